The progress bar of a full costing pass stands almost full while much of the work is still ahead. Once the last repriced line is written, or the last line read when only costs are refreshed, a single step remains for the costing index, the voucher totals, the cost table and the cards. On a large period the program looks stuck there.

Let the bar advance through those closing stages on tables of 20,000 lines or more, so the reported total grows there. It must never move backwards and may fill only after the commit. Smaller tables should report exactly as today.

The pass reports two things today: lines read and repriced lines written. The final length is `stats.lines` plus the number of repriced lines plus one, and that last unit stands for everything after the line updates. That covers recreating the costing index on SQLite, `mendVoucherTotals`, the cost table, the cards, the checkpoints and the commit.

That last unit is far too small for what it covers. `VoucherTotals.h` describes `mendVoucherTotals` as one more read of the lines, and `CREATE INDEX` has to go through the whole table as well. Both grow with the table, yet the bar gives them no more room than one line.

Take a table of 200,000 lines on SQLite with 40,000 of them repriced. Since 40,000 times 8 exceeds 200,000 and the table has more than 100,000 lines, the index is dropped and built again. The present lines report 240,000 of 240,001 when the last update is added, and the next different value is 240,001 of 240,001 after the commit. The index, the vouchers and the cost table all pass without any movement.

The refresh that leaves prices alone is worse off, because it has no repriced lines. Its read runs up to 200,000 of 200,001, and the cost table and the cards follow with the bar already full to the eye. The price commands run this form of the pass and hand it a progress callback, so a user probably does watch it.

I want each closing stage to take a share of the bar, measured in lines like the rest. The stages are the costing index when it is rebuilt, the voucher totals when prices are recalculated, and the cost table together with the cards. A share of 5,000 for every full 20,000 lines in the table is about a quarter of the read. This is an estimate rather than a measurement, but a rough share that moves tells the user more than an exact count that stops.

Counting the real rows of the closing writes would look more precise, but it does not fit how the bar works. The number of stock codes and changed cards is known only after the read, while the read already has to report against some total. If that total turned out too small, the bar would jump back when the writing starts. Shares derived from the line count are known before the first line is read, so the read can leave room for them.

Never moving back is the condition to watch. While prices are recalculated, the read plans for every line being rewritten and for all three stages, including an index rebuild that may not happen. Once the read is over, the plan can only stay equal or get shorter, because the repriced lines are at most the lines read and the index stage may drop out. This relies on the initial `COUNT(*)` agreeing with the lines then read, which the present total relies on too. In the 200,000-line example the read ends at 200,000 of 550,001 and the writing starts at 200,000 of 390,001, so the bar moves forward.

From there the same example reports 240,000 after the updates, 290,000 after the index, 340,000 after the voucher totals and 390,000 after the cards, all of 390,001. The final unit still arrives only after `tx->commit()`, so a full bar keeps meaning that the work is stored. The checkpoint replacement stays inside that last unit as well: it is one call that offers no point to report from, and I do not want to split it for the sake of the bar.

The cost table stage can move within its own share, because it loops over the stock codes. Reporting every 5,000 codes matches the rhythm of the line updates. For a costs-only refresh of 200,000 lines with 12,000 codes, the total becomes 250,001. The loop then reports 220,833 and 241,666, and the end of the stage reports 250,000. The index and the voucher totals are single calls, so each moves the bar once, on completion.

Small tables deserve care. The read reports only every 20,000 lines, so a shorter table never reports while reading, and its closing stages are probably short too. Rounding the share down to whole blocks of 20,000 lines makes it zero there, and a stage with a zero share sends nothing. With 8,000 lines and 300 repriced, the callback still receives 8,000, 8,300 and 8,301 of 8,301, as it does now. Any existing check on a small period therefore sees the same calls.

Keeping the arithmetic in one small helper next to `fullPass` is better than repeating offsets at each stage. The helper holds the callback, the share, the planned total and the last position, and it also absorbs the repeated tests for an empty callback. The report that follows the line updates has to come before the index is recreated, otherwise the index work would appear to belong to the updates. The order of the database statements does not change, and neither do the figures in `RebuildStats`. A callback that throws at any report but the last still does so before the commit, at more points than today, so the transaction is rolled back as before.

A test should record every pair the callback receives and check three things: the fraction never decreases, the position stays below the total until the last call, and the last call has both equal. One case needs more than 100,000 lines with over an eighth of them repriced on SQLite, so that the index stage takes part. Another should run with `reprice` off above 20,000 lines, and a third should pin the unchanged sequence for a small table.

@@ -99,6 +99,47 @@
             added->push_back(std::move(wanted[i]));
 }
 
+// The bar of a full pass, counted in lines: those read, those written, and for each closing stage
+// (the costing index, the voucher totals, the cost table with the cards) a share that stands for
+// its work. A table too short for its read to report has no such share: its closing stages stay in
+// the bar's last step.
+class PassProgress {
+public:
+    static constexpr qint64 readStep = 20000; // lines read from one report to the next
+    static constexpr qint64 writeStep = 5000; // lines or codes written from one report to the next
+
+    PassProgress(const CostProgress& report, qint64 lines)
+        : m_report(report), m_share(lines / readStep * (readStep / 4))
+    {
+    }
+    // The length of the bar: lines to read and write, closing stages, and the step the commit ends.
+    void plan(qint64 lines, int stages) { m_total = lines + stages * m_share + 1; }
+    void at(qint64 done)
+    {
+        m_done = done;
+        if (m_report)
+            m_report(m_done, m_total);
+    }
+    // Part of the closing stage under way, then the whole of it.
+    void stage(qint64 part, qint64 parts) const
+    {
+        if (m_report && m_share > 0)
+            m_report(m_done + m_share * part / parts, m_total);
+    }
+    void stageDone()
+    {
+        if (m_share > 0)
+            at(m_done + m_share);
+    }
+    void finish() { at(m_total); }
+
+private:
+    const CostProgress& m_report;
+    qint64 m_share;
+    qint64 m_total = 1;
+    qint64 m_done = 0;
+};
+
 RebuildStats fullPass(Database& db, const CostProgress& progress, Pass pass)
 {
     // SQLite: the write lock from the start, so a busy file is waited for (the busy timeout) rather
@@ -119,11 +160,13 @@
     const bool reprice = pass == Pass::Reprice;
     const bool costs = pass != Pass::Checkpoints;
     RebuildStats stats;
-    // Progress counts the lines read and then the lines written. How many lines need writing is
-    // known only once all are read, so the read fills at most half of the bar, and the closing
-    // writes (voucher totals, cost table, cards) hold back its last step.
+    // Progress counts the lines read, the lines written and the closing stages. How many lines need
+    // writing, and whether the index is built afresh, is known only once all are read: the read
+    // plans for the most there can be, so the bar never goes back.
     const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong();
-    const qint64 readTotal = reprice ? 2 * total + 1 : total + 1;
+    const int closingStages = int(reprice) + int(costs);
+    PassProgress bar(progress, total);
+    bar.plan(reprice ? 2 * total : total, closingStages + int(reprice));
     CostTable table(db);
     QHash<QString, std::vector<CostRow>> storedCosts = costs ? table.readAll() : QHash<QString, std::vector<CostRow>>();
     const QHash<QString, std::vector<Card>> cards = costs ? readCards(db) : QHash<QString, std::vector<Card>>();
@@ -171,8 +214,8 @@
             recorder->after(line, chain);
             if (r && reprice)
                 repriced.push_back(*r);
-            if (++stats.lines % 20000 == 0 && progress)
-                progress(stats.lines, readTotal);
+            if (++stats.lines % PassProgress::readStep == 0)
+                bar.at(stats.lines);
         }
         finishCode();
     }
@@ -193,32 +236,38 @@
     const LargeSqliteCache cache(db, rebuildIndex);
     if (rebuildIndex)
         db.exec(QStringLiteral("DROP INDEX %1").arg(walkIndex.name));
-    const qint64 workTotal = stats.lines + qint64(repriced.size()) + 1;
-    if (progress)
-        progress(stats.lines, workTotal);
+    bar.plan(stats.lines + qint64(repriced.size()), closingStages + int(rebuildIndex));
+    bar.at(stats.lines);
     {
         BulkWriter update = repricedLineWriter(db);
         for (const Repriced& r : repriced) {
             addRepriced(update, r);
-            if (progress && update.rows() % 5000 == 0)
-                progress(stats.lines + update.rows(), workTotal);
+            if (update.rows() % PassProgress::writeStep == 0)
+                bar.at(stats.lines + update.rows());
         }
         update.flush();
     }
-    if (rebuildIndex)
+    stats.repricedLines = qint64(repriced.size());
+    if (!repriced.empty())
+        bar.at(stats.lines + stats.repricedLines);
+    if (rebuildIndex) {
         db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(walkIndex.name, walkIndex.table, walkIndex.columns));
-    stats.repricedLines = qint64(repriced.size());
-    if (progress && !repriced.empty())
-        progress(stats.lines + stats.repricedLines, workTotal);
+        bar.stageDone();
+    }
 
     // Every voucher's totals against its lines as they stand now, the repriced ones written.
-    if (reprice)
+    if (reprice) {
         stats.vouchers = mendVoucherTotals(db);
+        bar.stageDone();
+    }
 
     if (costs) {
+        qint64 synced = 0;
         for (const auto& [sk, wanted] : wantedCosts) {
             stats.costRows += table.sync(sk, storedCosts.value(sk), wanted);
             storedCosts.remove(sk);
+            if (++synced % PassProgress::writeStep == 0)
+                bar.stage(synced, qint64(wantedCosts.size()));
         }
         // Codes that no longer have any line keep no cost rows.
         for (auto it = storedCosts.cbegin(); it != storedCosts.cend(); ++it)
@@ -232,12 +281,12 @@
             cardUpdate.add({id, price.toDouble()});
         cardUpdate.flush();
         stats.cards = qint64(cardPrices.size());
+        bar.stageDone();
     }
     stats.checkpoints = checkpoints.replace(removedCheckpoints, addedCheckpoints);
 
     tx->commit();
-    if (progress)
-        progress(workTotal, workTotal);
+    bar.finish();
     return stats;
 }
 
